The local delivery payload tests only ever ask for data-protection class 1. A helper that ignored the requested class would still pass them, although callers may ask for classes C and D. Please cover all three classes for wrapping, opening, failed key protection, failed hashing and key availability. Opening a payload while the paired record, its key or this device's identity is missing should also be tested, including that the caller's error value is left alone. The availability check for an unknown device ID should fail because of the ID, not because the class A identity happens to be gone.

The three operations of the paired-device layer each take a data-protection class, and that class decides which of this device's identities is used. The tests do not exercise that choice. `wrap` declares `dpClass = 1` as its default, the hash test calls `unwrap` without a class, and the availability test passes the literal 1. Each of these asks for the class A identity.

The gap matters because the class argument could be dropped without any of these checks failing. Suppose the helper always asked the key manager for class 1. `wrap` would still sign with `keys->classA`, the availability rows would still give the expected booleans, and a payload sealed for `keys->classA` would still open. The mistake would surface only when a caller asked for class C or D, as a key sealed for the wrong identity or signed by it.

The fake key manager already supports the missing cases. It returns `classA` for 1, `classC` for 0 and `classD` for any other number, and it creates three separate identities. No new fake is needed. What I need is a small table that ties the number a caller passes to the field holding the matching identity. I use a pointer to member for that field, because several tests have to set the identity to null or purge it, and a copied `shared_ptr` in the table would not let them replace what the manager returns. `identityOf` turns a table row into a reference to that field.

I considered writing the tests three times, once per class, and also a parameterised fixture. The first would repeat a lot of text. The second would suit tests that look at one class at a time, but the most useful checks compare classes with each other: a payload for class C must not open as class A. A plain loop over `kClasses`, with the class name in the failure message, expresses that directly and matches the table-driven loops already used here.

The watch's side needs one extension. `watchSends` always seals the payload key for `keys->classA`, so it cannot produce a payload for another class. I move its body into `watchSendsTo`, which takes the recipient identity, and keep `watchSends` as a call that passes `keys->classA`. The existing calls therefore keep their meaning, and their signature does not change. The payload is still built from the crypto primitives and not by the helper, so the opening tests stay independent of wrapping.

For wrapping, the class should decide who signs the key. The watch's record holds a single class A key, so the recipient is the same for every class, and only the signer differs. I wrap once per class and then try to open `ekd` with each of the three identities as the sender. Exactly the requested one should verify. Take a request for class 0: with `classC` as the sender `open` must give a value, and with `classA` or `classD` it must give none. If the helper always used class 1, the result would be none for `classC` and a value for `classA`, so two expectations would fail in that inner loop. No test makes that comparison now.

For opening, the same cross-check works in the other direction. A payload sealed for one class is first opened under the two other classes, and each attempt must give none with error 200, because the payload key does not open. The same bytes are then opened under the right class and must give the payload. That order is deliberate: it also shows that the two failed attempts did not mark the payload as seen. A second opening under the right class must then be treated as a duplicate and give no result.

There is a trap in that loop. The message-hash store lives for the whole test, and `watchSendsTo` uses the same default key for each call. If each class used the same payload, the encrypted `sed` would be identical from one class to the next, and a hash that covered only that part would make the second class look like a duplicate. I have not checked which bytes the helper hashes, so the class name goes into each payload. The test then holds whichever part is hashed.

The hash test removes `keys->classD` and expects error 200 for a class A payload. The header says that the hash is computed with the class D identity, so a class C payload depends on it in the same way, and the loop now covers A and C. Class D has to be skipped there. With `classD` null, a class D request fails earlier, at the identity lookup, and leaves the error untouched instead of setting 200. That case belongs to the missing-key test.

The purge check has a similar shape. An identity that can be fetched but no longer signs must give error 201, and at present only `keys->classA` is purged. I purge each class's identity in turn and reset `error` to 0 before each wrap, so that a 201 from the previous class cannot satisfy the next expectation. The fresh `classA` is still created first, because the preceding lines set that field to null. This section wraps nothing successfully and opens nothing, so purging `classD` along the way does no harm.

The receiving side also needs a test for missing keys. The header documents that `decryptLocalDeliveryPayload…` gives none and leaves the error untouched when a key or identity is missing. A check that starts from 0 cannot tell an untouched error from one that was cleared. I therefore start from 77, a value that the documented errors here do not use, and expect 77 afterwards. The test removes the record, the record's key and the class identity one at a time, and restores each before removing the next. It checks `wrap` under the same conditions, since the header promises the same for it. At the end the original bytes must still open, which shows that the refusals left no hash behind.

The availability test has a second weakness besides the fixed class. Its last row, "class locked", sets `classIdentity` to false, so `keys->classA` is null when the loop ends. The "no-such-device" check runs right after that. The answer would be false there even if the helper ignored the device ID and looked up the watch's record, because the class A identity is missing anyway. The check passes without testing what it appears to test.

I keep the four rows and run them for each class, saving the identity before the inner loop and putting it back afterwards. The last row leaves the record and its key in place, so after the restore all three conditions hold for `kWatch`. The query for "no-such-device" then differs from an available one only in the ID. With class 1, the identity is null at that point under the present lines, while under the new ones it is present, and false can come only from the unknown ID.

I leave the sealed size out of the new class checks, because the questions here are who signed the key and which identity opens it. I also do not assert the log text for classes C and D, since I know only the class A wording. The header comment needs a correction, as it says that the key is sealed between the two class A identities. That is true only when class A is requested: the watch's end is always class A, and this device's end follows the requested class.

@@ -1,7 +1,8 @@
 /*
  * Checks how payloads travel between this device and its paired watch. The payload is encrypted
- * under a fresh AES key as "sed", that key is signed and sealed between the two class A identities
- * as "ekd", and both go into one encoded dictionary. wrap and unwrap call the helper, while
+ * under a fresh AES key as "sed". That key is signed and sealed as "ekd" between the watch's class
+ * A identity and this device's identity of the requested data-protection class, and both go into
+ * one encoded dictionary. wrap and unwrap call the helper, while
  * watchSends builds the watch's side from the crypto primitives, so opening is tested without
  * relying on wrapping. A successful unwrap leaves a hash that makes the same payload a duplicate
  * later in that test.
@@ -17,6 +18,19 @@
 
 namespace hvx::schemes_test {
 namespace {
+
+// The data-protection classes as callers number them, each with the field from which the fake key
+// manager answers for it.
+struct ProtectionClass {
+  const char* name;
+  uint32_t dpClass;
+  FullIdentity IdentityKeyManager::*identity;
+};
+constexpr ProtectionClass kClasses[] = {
+    {"class A", 1, &IdentityKeyManager::classA},
+    {"class C", 0, &IdentityKeyManager::classC},
+    {"class D", 2, &IdentityKeyManager::classD},
+};
 
 // This device and its paired watch W, whose record carries W's class A public key.
 class LocalDeliveryPayload : public SchemesFixture {
@@ -31,6 +45,9 @@
     pairing->classAKey = publicDataOf(watch);
   }
 
+  // A reference into the key manager, so a test can also take the identity away and put it back.
+  FullIdentity& identityOf(const ProtectionClass& row) { return (*keys).*row.identity; }
+
   // Class 1 selects the class A identity on this device. The error pointer may be left null when a
   // test does not care about the code.
   std::optional<Data> wrap(const Data& payload, int64_t* error = nullptr, uint32_t dpClass = 1) {
@@ -54,9 +71,13 @@
   // The key is a parameter so that a test can reseal the same one under other identities and keep
   // "sed" unchanged.
   Data watchSends(const Data& payload, const Data& key = Data(16, 0x5a)) {
+    return watchSendsTo(keys->classA, payload, key);
+  }
+  // The same, with the key sealed for whichever of this device's identities the test names.
+  Data watchSendsTo(const FullIdentity& recipient, const Data& payload, const Data& key = Data(16, 0x5a)) {
     // The dictionary has no field for an IV, so both ends have to use sixteen zero bytes.
     static const std::array<uint8_t, 16> zeroIV{};
-    return wireFrom(Value(seal(key, watch, publicOf(keys->classA))),
+    return wireFrom(Value(seal(key, watch, publicOf(recipient))),
                     Value(crypto::aesCBCEncrypt(key, zeroIV, payload).value()));
   }
 };
@@ -87,6 +108,19 @@
   }
 }
 
+TEST_F(LocalDeliveryPayload, TheIdentityOfTheRequestedClassSignsTheKey) {
+  for (const ProtectionClass& asked : kClasses) {
+    std::optional<Data> wire = wrap(bytes("signed"), nullptr, asked.dpClass);
+    ASSERT_TRUE(wire) << asked.name;
+    const Data ekd = *QJDecodeDictionary(*wire)->find("ekd")->dataValue();
+    // The watch's end is class A every time, so only the signer can tell the classes apart.
+    for (const ProtectionClass& signer : kClasses) {
+      EXPECT_EQ(open(ekd, identityOf(signer), watch).has_value(), signer.dpClass == asked.dpClass)
+          << asked.name << " asked for, checked against " << signer.name;
+    }
+  }
+}
+
 TEST_F(LocalDeliveryPayload, EveryWrapTakesANewKey) {
   std::optional<Data> first = wrap(bytes("same"));
   std::optional<Data> second = wrap(bytes("same"));
@@ -108,6 +142,23 @@
   EXPECT_EQ(unwrap(wire, &error), std::nullopt);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(log->containsText("Received duplicate payload, returning early"));
+}
+
+TEST_F(LocalDeliveryPayload, APayloadOpensOnlyUnderTheClassItWasSealedFor) {
+  for (const ProtectionClass& sealedFor : kClasses) {
+    // The hash store is shared by the whole loop, so each class needs a payload of its own.
+    const Data payload = bytes(std::string("for ") + sealedFor.name);
+    const Data wire = watchSendsTo(identityOf(sealedFor), payload);
+    for (const ProtectionClass& asked : kClasses) {
+      if (asked.dpClass == sealedFor.dpClass) continue;
+      int64_t error = 0;
+      EXPECT_FALSE(unwrap(wire, &error, asked.dpClass)) << sealedFor.name << " opened as " << asked.name;
+      EXPECT_EQ(error, 200) << sealedFor.name << " opened as " << asked.name;
+    }
+    // The failed attempts left no hash, so the right class still opens it, and only once.
+    EXPECT_EQ(unwrap(wire, nullptr, sealedFor.dpClass), payload) << sealedFor.name;
+    EXPECT_EQ(unwrap(wire, nullptr, sealedFor.dpClass), std::nullopt) << sealedFor.name;
+  }
 }
 
 // Bad input: none, with 200 only where the key did not open or no hash could be made, and
@@ -153,12 +204,15 @@
 }
 
 TEST_F(LocalDeliveryPayload, AHashThatCannotBeComputedIsAFailure) {
-  // The payload key is sealed for class A, which still works, so the failure comes from the hash
-  // step alone.
+  // The payload key is sealed for class A or C, which still work, so the failure comes from the
+  // hash step alone. That step needs the class D identity whichever class was asked for.
   keys->classD = nullptr;
-  int64_t error = 0;
-  EXPECT_FALSE(unwrap(watchSends(bytes("x")), &error));
-  EXPECT_EQ(error, 200);
+  for (const ProtectionClass& row : kClasses) {
+    if (row.identity == &IdentityKeyManager::classD) continue;
+    int64_t error = 0;
+    EXPECT_FALSE(unwrap(watchSendsTo(identityOf(row), bytes("x")), &error, row.dpClass)) << row.name;
+    EXPECT_EQ(error, 200) << row.name;
+  }
 }
 
 TEST_F(LocalDeliveryPayload, MissingKeysAndAFailedKeyProtection) {
@@ -177,11 +231,42 @@
   EXPECT_TRUE(log->containsText("Unable to fetch full identify for data protection class ClassA"));
 
   keys->classA = newIdentity(CRNProtClass::A);
-  // The identity can be fetched but no longer sign, so the failure moves from the lookup, which
+  // Each identity can be fetched but no longer sign, so the failure moves from the lookup, which
   // reports 0, to the protection of the key, which reports 201.
-  ASSERT_TRUE(CRNFIPurgeFromKeychain(keys->classA, nullptr));
-  EXPECT_FALSE(wrap(bytes("x"), &error));
-  EXPECT_EQ(error, 201);
+  for (const ProtectionClass& row : kClasses) {
+    ASSERT_TRUE(CRNFIPurgeFromKeychain(identityOf(row), nullptr)) << row.name;
+    error = 0;
+    EXPECT_FALSE(wrap(bytes("x"), &error, row.dpClass)) << row.name;
+    EXPECT_EQ(error, 201) << row.name;
+  }
+}
+
+TEST_F(LocalDeliveryPayload, AMissingKeyStopsBothDirectionsAndLeavesTheErrorAlone) {
+  // No error code of this layer, so a cleared error would show as well as a changed one.
+  constexpr int64_t untouched = 77;
+  for (const ProtectionClass& row : kClasses) {
+    const FullIdentity identity = identityOf(row);
+    const Data payload = bytes(std::string("held for ") + row.name);
+    const Data wire = watchSendsTo(identity, payload);
+    const auto expectNone = [&](const char* missing) {
+      int64_t error = untouched;
+      EXPECT_FALSE(unwrap(wire, &error, row.dpClass)) << row.name << " without " << missing;
+      EXPECT_FALSE(wrap(payload, &error, row.dpClass)) << row.name << " without " << missing;
+      EXPECT_EQ(error, untouched) << row.name << " without " << missing;
+    };
+    // One thing is missing at a time, and each is put back before the next is taken away.
+    pairing->hasRecord = false;
+    expectNone("a paired record");
+    pairing->hasRecord = true;
+    pairing->classAKey = std::nullopt;
+    expectNone("the record's key");
+    pairing->classAKey = publicDataOf(watch);
+    identityOf(row) = nullptr;
+    expectNone("this device's identity");
+    identityOf(row) = identity;
+    // None of the refusals counts as having seen the payload.
+    EXPECT_EQ(unwrap(wire, nullptr, row.dpClass), payload) << row.name;
+  }
 }
 
 TEST_F(LocalDeliveryPayload, KeysAreAvailableWithARecordKeyAndAnIdentityOfTheClass) {
@@ -199,17 +284,23 @@
       {"no class A key", true, false, true, false},
       {"class locked", true, true, false, false},
   };
-  for (const Case& test : cases) {
-    // Every row sets all three conditions, so none carries over from the row before.
-    pairing->hasRecord = test.record;
-    pairing->classAKey = test.recordKey ? std::optional<Data>(publicDataOf(watch)) : std::nullopt;
-    keys->classA = test.classIdentity ? newIdentity(CRNProtClass::A) : nullptr;
-    EXPECT_EQ(helpers->areDataProtectionKeysAvailableForServiceWithDataProtectionClassFromDevice(kMessaging, 1, kWatch),
-              test.available)
-        << test.name;
-  }
-  EXPECT_FALSE(helpers->areDataProtectionKeysAvailableForServiceWithDataProtectionClassFromDevice(kMessaging, 1,
-                                                                                                  "no-such-device"));
+  for (const ProtectionClass& row : kClasses) {
+    const FullIdentity identity = identityOf(row);
+    for (const Case& test : cases) {
+      // Every row sets all three conditions, so none carries over from the row before.
+      pairing->hasRecord = test.record;
+      pairing->classAKey = test.recordKey ? std::optional<Data>(publicDataOf(watch)) : std::nullopt;
+      identityOf(row) = test.classIdentity ? identity : nullptr;
+      const bool available = helpers->areDataProtectionKeysAvailableForServiceWithDataProtectionClassFromDevice(
+          kMessaging, row.dpClass, kWatch);
+      EXPECT_EQ(available, test.available) << row.name << ", " << test.name;
+    }
+    // The last row took only the identity away. With it back, the unknown ID alone is to blame.
+    identityOf(row) = identity;
+    EXPECT_FALSE(helpers->areDataProtectionKeysAvailableForServiceWithDataProtectionClassFromDevice(
+        kMessaging, row.dpClass, "no-such-device"))
+        << row.name;
+  }
 }
 
 }  // namespace
